The launcher flow tests cover the tree search thinly. When the uninstaller turns up only by search, they try a single find and a search that begins at "/". A start that fails is tried only for an uninstaller in the system folder, and giving up on the NotFound page is tried only after a search that finds nothing. Please cover where the search begins for different mount tables, which of several finds is started, that the system folder is preferred, and how the flow ends when the search or the start of its find fails. A regression there leaves users unable to uninstall.

The launcher can find its uninstaller by itself in two ways: in the system folder, or by a search of the folder tree. The tests treat the second way as an afterthought. UninstallerOnlyFoundBySearch_StartsThatPath puts one path into platform.found, confirms, and expects the search record "/|ST6UNST.EXE" and a start of that path. That is a correct check, but it leaves several ways for the search route to go wrong unnoticed.

The first gap is the choice among finds. With only "/usr/share/toolkit/ST6UNST.EXE" in the list, a launcher that took the last find would pass just as well as one that took the first. The platform interface promises finds nearest the root first, so the first acceptable one is what should be started. I want a row with "/srv/ST6UNST.EXE" followed by "/usr/share/toolkit/ST6UNST.EXE", where only the first may be started.

The second gap is the form of the path. The single find contains no space, so nothing shows that a found path reaches startDetached unchanged. A find such as "/usr/share/old toolkit/ST6UNST.EXE" closes this: program has to equal that text exactly, without quotes and without being cut at the space. The arguments stay "-n" and the log path, as they are checked now.

The third gap is where the search begins. The present expectation holds for a root of "/", and a launcher with "/" hard-coded would satisfy it. The program declares that the search starts at the mount point of the launcher's own folder, and that the mount table may be empty. Both statements deserve a test at the level of the flow, because a helper that computes the right root is of no use if the form passes on another one.

For that I keep the launcher in "/opt/tool/bin" and vary only the mount table. With "/", "/opt" and "/opt/tool" mounted, the expected record is "/opt/tool|ST6UNST.EXE", because the longest mount point holding the folder wins. With "/" and "/srv" it is "/|ST6UNST.EXE", since "/srv" does not hold the folder. An empty table also gives "/|ST6UNST.EXE". The present test cannot tell any of these apart from a fixed root.

I considered testing the root computation directly instead, since it is a free function that takes the folder and the mount points. That would probably belong to a test of those helpers. This suite drives the launcher from its startup form, so the recorded search is the right thing to look at: it shows the root the program really used, and it also shows that one search is made and no more.

Each mount row still supplies a find, "/opt/tool/setup/ST6UNST.EXE", so the flow runs to its end. Without one, the NotFound page would open and its browsers would probably try to display mount points that may not exist on the machine running the tests. That would bring the real file system into a question that has nothing to do with it.

The system folder test already expects machine.searches to be empty, but the search there has nothing to offer. I add a find to machine.found so that a second copy really is available. If the order of the two sources were ever turned round, program would then be the toolkit path instead of the one in the system folder, and the failure would name the wrong choice directly.

On the failure side, UninstallerThatCannotStart_ShowsErrorAndEnds inserts the file into the system folder and sets startSucceeds to false. It expects one start, CannotRunMessage, no Uninstall form and an ended launcher. All of that should hold for an uninstaller found by search too, and today nothing checks it. I turn the test into a loop over the two sources and keep those expectations for both.

In the searched row I give two finds, with the second in an "old" folder below the first. This makes the count of starts meaningful: if the first find cannot be started, the launcher must report the error and not move on to the next copy. I also expect notFound() to be null, because a start that fails is not the same as a missing uninstaller and must not send the user browsing. The number of searches is pinned as well, at none for the system folder and one for the other source.

The remaining failure is a search that throws. The test of the missing uninstaller already covers it up to the NotFound page, but the rows for giving up on that page never set searchFails. I add a flag to those rows and one more case, Continue after a failed search. It has to end like the others, with ExeMissingMessage and "File Not Found." in the status label. One such row is enough, because the three ways of giving up are already covered after an empty search.

In the test of the missing uninstaller I also check the search record, for the failing search as well as the empty one. The fake notes a search before it throws, so a retry would show up as a second entry. The expected list is the single "/|ST6UNST.EXE" in both cases. I infer that the launcher searches only once there from the way a failed search is reported as an empty result, which leaves the caller no reason to try again.

The looping tests follow the pattern this suite already uses: a fresh FakePlatform, FakeMessageBoxes and Launcher for each row, and a flush of deferred deletes at the end. I keep that written out in each test and do not introduce a shared helper. A helper would touch tests that have nothing to do with the search, and its own order of destruction would need thought, since forms hold on to their launcher. Rewriting the search test this way drops the fixture's confirm() there, but the click on Yes is the same action.

No check is given up along the way. The original find stays as the first row, with its search record, program, arguments and end of the flow, and the system folder case stays as the first row of the failing start. The rows of the search test also expect no message when a found uninstaller starts. The opening comment of the tests lists what they cover, so it has to mention the wider treatment of the search as well.

@@ -2,7 +2,10 @@
  * Drives the uninstall launcher from its startup form on the fake platform and fake message boxes,
  * covering each way the flow can end. These are cancelling, a missing log, an uninstaller in the
  * system folder, one found only by search, none found, giving up on the NotFound page, and a start
- * that fails. Tests that loop over cases build a fresh platform, message boxes and launcher for
+ * that fails. The tree search is also covered for where it begins, which find is started, and how
+ * the flow ends when the search itself or the start of its find fails.
+ *
+ * Tests that loop over cases build a fresh platform, message boxes and launcher for
  * each row. They also flush deferred deletes at the end of each row, so forms from one row do not
  * linger as top-level widgets for the next.
  */
@@ -102,6 +105,9 @@
         // start it without searching the tree.
         machine.files = {QString::fromUtf8(row.log),
                          machine.system + QStringLiteral("/ST6UNST.EXE")};
+        // A second copy lies where a search would come upon it, so the system folder has to be
+        // preferred and not merely be the only source.
+        machine.found = {QStringLiteral("/usr/share/toolkit/ST6UNST.EXE")};
         FakeMessageBoxes silent;
         Launcher fresh(machine, silent);
         fresh.run();
@@ -125,17 +131,68 @@
 
 TEST_F(LauncherFlow, UninstallerOnlyFoundBySearch_StartsThatPath) {
     // Nothing exists in the system folder, so the only source of the uninstaller is the tree
-    // search.
-    platform.found = {QStringLiteral("/usr/share/toolkit/ST6UNST.EXE")};
-
-    confirm();
-
-    // One search is made, rooted at "/", for the uninstaller's file name.
-    EXPECT_EQ(platform.searches, QStringList{QStringLiteral("/|ST6UNST.EXE")});
-    ASSERT_EQ(platform.starts.size(), 1);
-    EXPECT_EQ(platform.starts[0].program, QStringLiteral("/usr/share/toolkit/ST6UNST.EXE"));
-    EXPECT_EQ(platform.starts[0].arguments, (QStringList{QStringLiteral("-n"), logPath()}));
-    EXPECT_TRUE(launcher.hasEnded());
+    // search. Its finds come nearest the root first, and the first one is started.
+    const QStringList cases[] = {
+        {QStringLiteral("/usr/share/toolkit/ST6UNST.EXE")},
+        {QStringLiteral("/usr/share/old toolkit/ST6UNST.EXE")}, // the space is passed on as such
+        {QStringLiteral("/srv/ST6UNST.EXE"), QStringLiteral("/usr/share/toolkit/ST6UNST.EXE")},
+    };
+    for (const QStringList& finds : cases) {
+        SCOPED_TRACE(finds.first().toStdString());
+        FakePlatform machine;
+        machine.files = {logPath()};
+        machine.found = finds;
+        FakeMessageBoxes silent;
+        Launcher fresh(machine, silent);
+        fresh.run();
+
+        ControlOf<QPushButton>(fresh.start(), "Yes")->click();
+
+        // One search is made, rooted at "/", for the uninstaller's file name.
+        EXPECT_EQ(machine.searches, QStringList{QStringLiteral("/|ST6UNST.EXE")});
+        ASSERT_EQ(machine.starts.size(), 1);
+        EXPECT_EQ(machine.starts[0].program, finds.first());
+        EXPECT_EQ(machine.starts[0].arguments, (QStringList{QStringLiteral("-n"), logPath()}));
+        EXPECT_TRUE(silent.shown.isEmpty());
+        EXPECT_TRUE(fresh.hasEnded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(LauncherFlow, Search_BeginsAtMountPointOfLauncherFolder) {
+    // The launcher's folder is the same in every row, so only the mount table moves the root.
+    const struct {
+        const char* table;
+        QStringList mounts;
+        const char* search;
+    } cases[] = {
+        {"mounted above", {QStringLiteral("/"), QStringLiteral("/opt")}, "/opt|ST6UNST.EXE"},
+        {"nested mounts",
+         {QStringLiteral("/"), QStringLiteral("/opt"), QStringLiteral("/opt/tool")},
+         "/opt/tool|ST6UNST.EXE"},
+        {"mounted elsewhere", {QStringLiteral("/"), QStringLiteral("/srv")}, "/|ST6UNST.EXE"},
+        {"empty table", {}, "/|ST6UNST.EXE"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.table);
+        FakePlatform machine;
+        machine.application = QStringLiteral("/opt/tool/bin");
+        machine.mounts = row.mounts;
+        machine.files = {machine.application + QStringLiteral("/ST6UNST.LOG")};
+        // A find lets the flow run to its end without opening the NotFound page.
+        machine.found = {QStringLiteral("/opt/tool/setup/ST6UNST.EXE")};
+        FakeMessageBoxes silent;
+        Launcher fresh(machine, silent);
+        fresh.run();
+
+        ControlOf<QPushButton>(fresh.start(), "Yes")->click();
+
+        EXPECT_EQ(machine.searches, QStringList{QString::fromUtf8(row.search)});
+        ASSERT_EQ(machine.starts.size(), 1);
+        EXPECT_EQ(machine.starts[0].program, machine.found.first());
+        EXPECT_TRUE(fresh.hasEnded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(LauncherFlow, UninstallerNowhere_OpensNotFoundAndHidesUninstall) {
@@ -160,6 +217,8 @@
         EXPECT_EQ(fresh.start(), nullptr);
         // Browsing moves to stage 1 once the NotFound page opens.
         EXPECT_EQ(fresh.items().BrowseStage, 1);
+        // The search is made once, and a search that throws is not tried again.
+        EXPECT_EQ(machine.searches, QStringList{QStringLiteral("/|ST6UNST.EXE")});
         // The launcher keeps running, waiting for the user to browse or give up.
         EXPECT_FALSE(fresh.hasEnded());
         EXPECT_TRUE(silent.shown.isEmpty());
@@ -172,15 +231,20 @@
     const struct {
         const char* way;
         std::function<void(NotFound*)> act;
+        bool searchFails;
     } cases[] = {
-        {"Continue", [](NotFound* n) { ControlOf<QPushButton>(n, "Continue")->click(); }},
-        {"close box", [](NotFound* n) { n->close(); }},
-        {"Esc", [](NotFound* n) { QTest::keyClick(n, Qt::Key_Escape); }},
+        {"Continue", [](NotFound* n) { ControlOf<QPushButton>(n, "Continue")->click(); }, false},
+        {"close box", [](NotFound* n) { n->close(); }, false},
+        {"Esc", [](NotFound* n) { QTest::keyClick(n, Qt::Key_Escape); }, false},
+        // A search that threw ends in the same message as one that found nothing.
+        {"Continue after a failed search",
+         [](NotFound* n) { ControlOf<QPushButton>(n, "Continue")->click(); }, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.way);
         FakePlatform machine;
         machine.files = {machine.application + QStringLiteral("/ST6UNST.LOG")};
+        machine.searchFails = row.searchFails;
         FakeMessageBoxes told;
         Launcher fresh(machine, told);
         fresh.run();
@@ -204,15 +268,34 @@
 }
 
 TEST_F(LauncherFlow, UninstallerThatCannotStart_ShowsErrorAndEnds) {
-    // The uninstaller is in the system folder, so no search happens, but starting it fails.
-    platform.files.insert(platform.system + QStringLiteral("/ST6UNST.EXE"));
-    platform.startSucceeds = false;
-
-    confirm();
-
-    ASSERT_EQ(platform.starts.size(), 1);
-    EXPECT_EQ(messages.texts(), QStringList{CannotRunMessage});
-    // The failed start still releases the Uninstall form.
-    EXPECT_EQ(launcher.uninstall(), nullptr);
-    EXPECT_TRUE(launcher.hasEnded());
-}
+    // A start fails alike for an uninstaller in the system folder and for one found by search.
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "found by search" : "in the system folder");
+        FakePlatform machine;
+        machine.files = {machine.application + QStringLiteral("/ST6UNST.LOG")};
+        const QString exe = searched ? QStringLiteral("/usr/share/toolkit/ST6UNST.EXE")
+                                     : machine.system + QStringLiteral("/ST6UNST.EXE");
+        if (searched) {
+            // The second find must not be tried once the first one fails to start.
+            machine.found = {exe, QStringLiteral("/usr/share/toolkit/old/ST6UNST.EXE")};
+        } else {
+            machine.files.insert(exe);
+        }
+        machine.startSucceeds = false;
+        FakeMessageBoxes told;
+        Launcher fresh(machine, told);
+        fresh.run();
+
+        ControlOf<QPushButton>(fresh.start(), "Yes")->click();
+
+        EXPECT_EQ(machine.searches.size(), searched ? 1 : 0);
+        ASSERT_EQ(machine.starts.size(), 1);
+        EXPECT_EQ(machine.starts[0].program, exe);
+        EXPECT_EQ(told.texts(), QStringList{CannotRunMessage});
+        // The failed start still releases the Uninstall form, and it opens no NotFound page.
+        EXPECT_EQ(fresh.uninstall(), nullptr);
+        EXPECT_EQ(fresh.notFound(), nullptr);
+        EXPECT_TRUE(fresh.hasEnded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
